When a check in the user data folder tests fails on a bare status, flag or index, the message gives only that value, such as -1 instead of 1, or true instead of false. The per-profile check after a first run does not say which profile failed. The temporary root is removed when the test program ends, so nothing is left to inspect. Failures of the first run, reset, preset index read-back and lighting view flag checks should also report the folders and file texts under the root at that moment. What the tests accept must stay the same.

The checks here fall into two groups. Those that compare `FileText` with an expected string already explain themselves, because GoogleTest prints both operands. The others compare a result that says very little on its own: the status of `PrepareFirstRun`, the bool of `ResetUserLighting`, the number from `ReadPresetIndex`, and the bools of the lighting view flag. When one of these fails, I learn that a value is wrong but not what was on disk, and the files are the whole subject of these tests.

Looking afterwards does not help either. `MakeTemporaryFolder` gives a folder that is removed at the end of the test program, so by the time I read the output the evidence is gone. I would have to run the test under a debugger or add temporary output. On a build machine, where the failure may not repeat, even that is not available. The failed check therefore has to carry the state itself.

Take `PrepareFirstRun` in the test with the shipped file. If it returns -1, the present message shows -1 against 1 and stops there. With the listing attached, the same failure also shows the root with the shipped file and its text, and whether `data/` and `data/VQ52R_EN/` were created. If it returns 0 instead, the function claims that the folder already existed, and the listing confirms or refutes that claim directly.

The loop over the profiles has a different gap. Its message prints the file's text, but it names the file only as the expression `files.LightingFilePath(profile)`, without the value of `profile`. Suppose the copy for profile 2 comes out empty. Today I see an empty string against the expected `[MODENAME]` text and cannot tell which of the three iterations it was. With the new message the output says profile 2, and the listing shows whether the other two copies are right.

I put the listing into a fixture member, `OnDisk`, and stream it into the checks that need it. A `TearDown` that prints when `HasFailure()` is true would take fewer places, but it would show the state at the end of the test. That is misleading in the tests that carry on after an `EXPECT` failure. In the flag test, for example, a failed first read would be reported beside the stored 2 that a later line writes. GoogleTest evaluates the streamed part only when the check fails, so a listing taken at the check shows the right moment and costs nothing in a passing run.

Another option is to replace the literal 1 and 0 with the `FirstRun` enumerators. The expected side of the message would then have a name, but the actual value would still be a bare number and the state of the disk would still be missing. The literals also match the comments beside them, which explain what 1 and 0 mean. I leave them as they are, and I do not touch the accepted values anywhere.

The form of the listing matters. File texts go through `::testing::PrintToString`, which quotes the string and escapes its line ends. A CRLF is then visible as `\r\n`, an empty file shows as a pair of quotes, and a missing file has no entry at all. These distinctions matter because the tests cover CRLF copies, empty copies and a file that must not be added. Directory iteration has no specified order, so I collect the entries in a `std::set`, which keeps the output the same from run to run. Paths are given relative to the root, and the root itself stands once in the heading.

The helper must not hide the failure that it is meant to explain. If the root itself cannot be opened, the throwing form of `recursive_directory_iterator` would raise an exception while the message is still being built. I use the constructor that takes a `std::error_code`, so in that case the listing is just its heading. A file that cannot be opened is marked as unreadable, since `FileText` returns no value for it. Errors further down the tree can still throw, but in a small temporary folder that the test has just made I accept that.

The other status checks profit in the same way. `ReadPresetIndex` reads 0 for a missing key as well as for a value that is no number or out of range, so a 0 where 4 is expected has several possible causes, and the file's text tells them apart. For the flag, a true after the stored 2 prints only true against false today. With the listing, the settings file's text shows whether the 2 was really stored or an old 1 is still there.

Because the listing is otherwise built only on failure, a mistake in it would stay unnoticed until the day it is needed. One test should therefore pin it down directly. On a fresh root it expects the heading alone. After writing a shipped file with a CRLF and an empty file for profile 1, it expects four entries in sorted order: the shipped file with its escaped text, the two folders with a trailing slash, and the empty file with its empty quotes. The shipped file comes first because an uppercase letter sorts before a lowercase one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/PrivateProfile.h"
 #include "platform/UserFolders.h"
@@ -24,7 +27,41 @@
     std::string root = MakeTemporaryFolder();
     std::string shipped = root + "/UserDengColor_3.userd";
     UserDataFolder files{root + "/data/VQ52R_EN", shipped};
+
+    // The folders and files under the root at this moment, for failure messages: the root is gone
+    // once the test program ends. File texts are quoted with their line ends escaped, which tells
+    // CRLF from LF and an empty file from a missing one.
+    std::string OnDisk() const {
+        std::error_code error;
+        std::set<std::string> lines;  // sorted, as the iteration order is unspecified
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            std::string line = "\n  " + entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else {
+                const auto text = FileText(entry.path().string());
+                line += text ? " " + ::testing::PrintToString(*text) : " (unreadable)";
+            }
+            lines.insert(line);
+        }
+        std::string listing = "On disk under " + root + ":";
+        for (const std::string& line : lines) {
+            listing += line;
+        }
+        return listing;
+    }
 };
+
+TEST_F(UserDataFolderTest, TheFailureListingShowsFoldersAndFileTexts) {
+    // The other tests build the listing only when a check fails, so it is checked here.
+    EXPECT_EQ(OnDisk(), "On disk under " + root + ":");
+    ASSERT_TRUE(PutFile(shipped, "0=Shipped\r\n"));
+    ASSERT_TRUE(PutFile(files.LightingFilePath(1), ""));
+    EXPECT_EQ(OnDisk(), "On disk under " + root +
+                            ":\n  UserDengColor_3.userd \"0=Shipped\\r\\n\""
+                            "\n  data/\n  data/VQ52R_EN/"
+                            "\n  data/VQ52R_EN/UserDengColor_1.userd \"\"");
+}
 
 TEST_F(UserDataFolderTest, ThisUsersFilesLieInTheDataHome) {
     const UserDataFolder mine = UserDataFolder::OfThisUser();
@@ -37,9 +74,10 @@
     ASSERT_TRUE(PutFile(shipped, "[MODENAME]\r\n0=Shipped\r\n"));
     // A return of 1 means the folder was new and has been filled. Profiles 0 through 2 each get a
     // byte-for-byte copy of the shipped file, CRLF line ends included.
-    EXPECT_EQ(files.PrepareFirstRun(), 1);
+    EXPECT_EQ(files.PrepareFirstRun(), 1) << OnDisk();
     for (int profile = 0; profile < 3; ++profile) {
-        EXPECT_EQ(FileText(files.LightingFilePath(profile)), "[MODENAME]\r\n0=Shipped\r\n");
+        EXPECT_EQ(FileText(files.LightingFilePath(profile)), "[MODENAME]\r\n0=Shipped\r\n")
+            << "profile " << profile << "\n" << OnDisk();
     }
 }
 
@@ -49,30 +87,30 @@
     // keeps profile 1's file and does not add the missing file of profile 0.
     std::filesystem::create_directories(files.Path());
     ASSERT_TRUE(PutFile(files.LightingFilePath(1), "mine"));
-    EXPECT_EQ(files.PrepareFirstRun(), 0);
+    EXPECT_EQ(files.PrepareFirstRun(), 0) << OnDisk();
     EXPECT_EQ(FileText(files.LightingFilePath(1)), "mine");
-    EXPECT_FALSE(std::filesystem::exists(files.LightingFilePath(0)));
+    EXPECT_FALSE(std::filesystem::exists(files.LightingFilePath(0))) << OnDisk();
 }
 
 TEST_F(UserDataFolderTest, ResetCopiesTheShippedFileOverOneProfilesFile) {
     ASSERT_TRUE(PutFile(shipped, "[Mode0]\n31=1,2,3,0\n"));
-    ASSERT_EQ(files.PrepareFirstRun(), 1);
+    ASSERT_EQ(files.PrepareFirstRun(), 1) << OnDisk();
     // Profiles 1 and 2 both get index 4, so the reset can be seen to touch only profile 1: profile
     // 1 returns to the shipped text while profile 2 still reads 4.
     ASSERT_EQ(files.LightingFile(1).WritePresetIndex(4), 1);
     ASSERT_EQ(files.LightingFile(2).WritePresetIndex(4), 1);
-    EXPECT_EQ(files.ResetUserLighting(1), 1);
+    EXPECT_EQ(files.ResetUserLighting(1), 1) << OnDisk();
     EXPECT_EQ(FileText(files.LightingFilePath(1)), "[Mode0]\n31=1,2,3,0\n");
-    EXPECT_EQ(files.LightingFile(2).ReadPresetIndex(), 4);
+    EXPECT_EQ(files.LightingFile(2).ReadPresetIndex(), 4) << OnDisk();
 }
 
 TEST_F(UserDataFolderTest, WithoutTheShippedFileTheCopiesAreEmpty) {
     // Without a shipped file the first run still returns 1 and leaves empty files. A reset,
     // however, returns 0 and still empties the profile's file.
-    EXPECT_EQ(files.PrepareFirstRun(), 1);
+    EXPECT_EQ(files.PrepareFirstRun(), 1) << OnDisk();
     EXPECT_EQ(FileText(files.LightingFilePath(2)), "");
     ASSERT_TRUE(PutFile(files.LightingFilePath(0), "[Mode0]\n31=1,2,3,0\n"));
-    EXPECT_EQ(files.ResetUserLighting(0), 0);
+    EXPECT_EQ(files.ResetUserLighting(0), 0) << OnDisk();
     EXPECT_EQ(FileText(files.LightingFilePath(0)), "");
 }
 
@@ -80,12 +118,12 @@
     const UserSettingsFile settings = files.SettingsFile();
     // A missing key reads as off and a stored 1 as on. Any other stored value, such as 2, reads as
     // off again. Writing true stores the text 1 under KEYCOLOR/DengCheck.
-    EXPECT_FALSE(settings.ReadLightingViewFlag());
-    EXPECT_EQ(settings.WriteLightingViewFlag(true), 1);
-    EXPECT_EQ(ReadProfileString("KEYCOLOR", "DengCheck", "", settings.Path()), "1");
-    EXPECT_TRUE(settings.ReadLightingViewFlag());
+    EXPECT_FALSE(settings.ReadLightingViewFlag()) << OnDisk();
+    EXPECT_EQ(settings.WriteLightingViewFlag(true), 1) << OnDisk();
+    EXPECT_EQ(ReadProfileString("KEYCOLOR", "DengCheck", "", settings.Path()), "1") << OnDisk();
+    EXPECT_TRUE(settings.ReadLightingViewFlag()) << OnDisk();
     ASSERT_TRUE(WritePrivateProfileString("KEYCOLOR", "DengCheck", "2", settings.Path()));
-    EXPECT_FALSE(settings.ReadLightingViewFlag());
+    EXPECT_FALSE(settings.ReadLightingViewFlag()) << OnDisk();
 }
 
 }  // namespace
